`korac new` repeats three rules in `cli/new_command.cpp`. The fallback for an omitted option is written as its own conditional in field after field. The check that leaves an existing file alone is made separately for the scenario and for the pictures. Each refusal that `RunNewCommand` words itself repeats the `korac: ` prefix, the line end and the usage status. A later change could easily alter one copy and miss another. Please have each rule stated in one place. Messages, exit statuses, default values, the order of checks and the files written must stay as they are.

The command does its work correctly today, so the problem is only how often it repeats itself. `FillFields` tests an option for emptiness and picks a default six times: for the scenario name, the palm name, the output file, the creator ID, the author and the date. Each one names the same option twice in a conditional expression. A slip such as testing `author` and returning `date` would compile without complaint.

The second repetition concerns files that must not be replaced. `WritePlaceholderPictures` skips a picture with `if (FileExists(path)) continue;` and then calls `WriteNewFile`. `RunNewCommand` says the same about the source with `!FileExists(source) && !WriteNewFile(...)`. The promise that the author's files are kept is therefore spelled in two different shapes, and a reader has to work out that they mean the same thing.

The third is the refusal. Five branches of `RunNewCommand` write `korac: `, a reason and a line end to `std::cerr`, and then return `kExitUsage`. The branches are an existing project without `--force`, a missing folder, a field out of bounds, a refused palm name and a character that Shift-JIS cannot represent. Only the reason differs, yet each branch has to remember the prefix, the newline and the right status.

I give each rule a small function in the anonymous namespace. `GivenOr` takes the option's value and a fallback, and returns the fallback when the value is empty. `WriteIfMissing` returns true at once when the file exists, and otherwise returns what `WriteNewFile` returns. `Refuse` prints the reason with the prefix and returns `kExitUsage`, so that a branch becomes a single `return Refuse(...)`. All three stay private to this file, and `RunNewCommand` keeps its signature, which the dispatch in `main.cpp` relies on.

Moving all the checks into one validating function that returns an optional message would also work. However, the encoding check produces `bytes`, which is needed later for the project file, so that function would have to return two things or encode twice. The checks also run in a deliberate order, with comments explaining it, and I prefer to leave that order readable in `RunNewCommand`. I also leave the early return after `ParseOptions` alone. By the contract of `CommandOptions`, the parser treats the first mistake as a usage error, so it probably prints its own message, and a second one would be noise.

One detail does change: the fallbacks are now evaluated before `GivenOr` is called. `LoginName()`, `Today()` and `PalmNameFrom(scenario_name)` run even when the option was given, and `StarterScenario()` and `StarterPictureBmp(picture)` run even when the file exists. The first two only look up a default, and `PalmNameFrom` already has to cope with any scenario name whenever `--palm-name` is omitted. The starter contents are a small scenario and three small bitmaps, and the command handles each once. Passing callables would keep the evaluation lazy, but it would make each call harder to read for no noticeable gain.

Take a source whose file name is `story.txt`, with no other option. Under the present lines `stem` is `story`, the empty `scenario_name` falls back to `story`, and the output field becomes `story.prc`. Under the new lines `GivenOr(options.fields.scenario_name, stem)` gives `story` and `GivenOr(options.output, stem + ".prc")` gives `story.prc`. With `--output tale.prc`, both versions store `tale.prc`. An option given as an empty string still counts as omitted, because the test remains `empty()`.

For a refusal, suppose `project` is `/work/story.txt.krv`, the file exists and `--force` is absent. The present branch prints `korac: /work/story.txt.krv already exists; --force replaces it` and returns `kExitUsage`, which is 2. The new branch passes `project + " already exists; --force replaces it"` to `Refuse`, which puts `korac: ` before it and a newline after it, and returns the same 2. The palm name message is built the same way from `--palm-name `, the name, a colon and the text from `PalmNameProblem`.

The pictures need some care, because two fields may name the same file. The loop still handles them one after another, and `WriteIfMissing` asks `FileExists` at the moment of each call, so the second field finds the file that the first one wrote. A failed write still makes the loop return false. For the source, `!WriteIfMissing(...)` is true exactly when the file is absent and the write fails, which is the same condition that leads to `kExitNotWritten` now.

Tests should pin down what a user can observe. Each of the five refusals deserves its exact standard error text and status 2, with no file created. An existing scenario and an existing `icon.bmp` should keep their bytes while the absent pictures are written. Each default should be checked once with its option omitted and once with it given. All of these should hold equally before and after the change, which makes them a good guard for it.

@@ -134,25 +134,25 @@
     return dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
 }
 
+// The value an option was given, or fallback when the option was left out or given empty.
+std::string GivenOr(const std::string& given, const std::string& fallback) {
+    return given.empty() ? fallback : given;
+}
+
 // The fields the options give, and sensible values for the rest.
 void FillFields(const NewOptions& options, const std::string& source, ProjectFields& fields) {
     // The defaults chain: the scenario name falls back to the source file's stem, and the palm
     // name to a shortened scenario name. So story.txt with no options gives the scenario name
     // story, the palm name story and the output story.prc.
     const std::string stem = Stem(FileNamePart(source));
-    const std::string scenario_name =
-        options.fields.scenario_name.empty() ? stem : options.fields.scenario_name;
-    const std::string palm_name =
-        options.fields.palm_name.empty() ? PalmNameFrom(scenario_name) : options.fields.palm_name;
+    const std::string scenario_name = GivenOr(options.fields.scenario_name, stem);
+    const std::string palm_name = GivenOr(options.fields.palm_name, PalmNameFrom(scenario_name));
     fields.SetText(TextField::SourceFile, source);
-    fields.SetText(TextField::OutputFile, options.output.empty() ? stem + ".prc" : options.output);
-    fields.SetText(TextField::CreatorId,
-                   options.creator_id.empty() ? kDataCreatorId : options.creator_id);
+    fields.SetText(TextField::OutputFile, GivenOr(options.output, stem + ".prc"));
+    fields.SetText(TextField::CreatorId, GivenOr(options.creator_id, kDataCreatorId));
     fields.SetText(TextField::ScenarioName, scenario_name);
-    fields.SetText(TextField::Author,
-                   options.fields.author.empty() ? LoginName() : options.fields.author);
-    fields.SetText(TextField::CreationDate,
-                   options.fields.date.empty() ? Today() : options.fields.date);
+    fields.SetText(TextField::Author, GivenOr(options.fields.author, LoginName()));
+    fields.SetText(TextField::CreationDate, GivenOr(options.fields.date, Today()));
     fields.SetText(TextField::PalmName, palm_name);
     fields.SetText(TextField::LargeIcon, options.fields.large_icon);
     fields.SetText(TextField::TitlePicture, options.fields.title_picture);
@@ -170,6 +170,12 @@
     }
     std::cout << "korac: wrote " << path << " (" << what << ")\n";
     return true;
+}
+
+// Writes path only when no file is there yet, so a file of the author's is never replaced. False
+// only when the file was missing and could not be written.
+bool WriteIfMissing(const std::string& path, const std::string& bytes, const char* what) {
+    return FileExists(path) || WriteNewFile(path, bytes, what);
 }
 
 // Every picture the project names that is not there yet, so the first build
@@ -185,10 +191,16 @@
     // two fields is written once, since the second pass finds the file.
     for (const auto& [field, picture] : pictures) {
         const std::string path = folder + fields.Text(field);
-        if (FileExists(path)) continue;
-        if (!WriteNewFile(path, StarterPictureBmp(picture), "placeholder picture")) return false;
+        if (!WriteIfMissing(path, StarterPictureBmp(picture), "placeholder picture")) return false;
     }
     return true;
+}
+
+// Says on standard error why the command stops before writing anything, and returns the exit
+// status for it.
+int Refuse(const std::string& reason) {
+    std::cerr << "korac: " << reason << "\n";
+    return kExitUsage;
 }
 
 }  // namespace
@@ -204,15 +216,13 @@
     // Checked before any field is built, so without --force an existing project stops the command
     // with nothing written.
     if (FileExists(project) && !options.force) {
-        std::cerr << "korac: " << project << " already exists; --force replaces it\n";
-        return kExitUsage;
+        return Refuse(project + " already exists; --force replaces it");
     }
     std::error_code error;
     // The source's folder must already exist, because korac new creates no folders. Passing error
     // keeps is_directory from throwing.
     if (!std::filesystem::is_directory(NativePath(DirectoryPart(source)), error)) {
-        std::cerr << "korac: the folder " << DirectoryPart(source) << " does not exist\n";
-        return kExitUsage;
+        return Refuse("the folder " + DirectoryPart(source) + " does not exist");
     }
 
     InMemoryProjectFields fields;
@@ -220,27 +230,22 @@
     // Nothing is written for a field that the project file or the handheld
     // cannot hold: a line break would shift the project's lines.
     if (const std::optional<std::string> out = FieldOutOfBounds(fields)) {
-        std::cerr << "korac: " << *out << "\n";
-        return kExitUsage;
+        return Refuse(*out);
     }
     // A name given with --palm-name is used as given, not shortened, so this is where one that is
     // too long or ends in _S is refused.
     if (const std::string palm_name = fields.Text(TextField::PalmName);
         PalmNameRefused(palm_name)) {
-        std::cerr << "korac: --palm-name " << palm_name << ": " << PalmNameProblem(palm_name)
-                  << "\n";
-        return kExitUsage;
+        return Refuse("--palm-name " + palm_name + ": " + PalmNameProblem(palm_name));
     }
     // Encoding comes after every other check, so a field Shift-JIS cannot hold is reported while
     // nothing has been written yet.
     const std::optional<std::string> bytes = EncodeProjectFile(fields);
     if (!bytes) {
-        std::cerr << "korac: a field holds a character Shift-JIS cannot represent\n";
-        return kExitUsage;
+        return Refuse("a field holds a character Shift-JIS cannot represent");
     }
     // An existing source is kept as it is; only a missing one gets the starter scenario.
-    if (!FileExists(source) &&
-        !WriteNewFile(source, StarterScenario(), "starter scenario, Shift-JIS")) {
+    if (!WriteIfMissing(source, StarterScenario(), "starter scenario, Shift-JIS")) {
         return kExitNotWritten;
     }
     if (!WritePlaceholderPictures(DirectoryPart(source), fields)) return kExitNotWritten;
